The scenario tests exercise too little of the format. Saved scenarios are checked with the superposition paused, and nothing checks that a playing one goes on playing once opened. The "Niveles" table is not compared after opening, and the one-line form meant for links is not tested. Setting ranges are tried on a few hand-picked values, tab names are not checked against the window's order, and the size limit is only tested well past its end. Please cover these cases, including every built-in family with settings, so that a scenario handed to a class opens as it was saved.

The scenario tests establish that a file comes back, but mostly around one state. MoveAway ends with a click on kEvolutionPlay, and that click pauses the superposition, so a scenario captured right after it holds playing as false. A reader or an Open that takes everything as paused agrees with such a state by accident.

The loop that opens the captured scenario checks the tab and the painted bytes. For the "Niveles" tab this is the wrong thing to look at, because what a person reads there is a table that the platform holds separately, in levelColumns and levelRows, with levelTableShown saying whether it is up. I compare those fields instead. I leave the frame bytes out for that tab, since the table covers the plot area and the frame beneath it is probably not meant to carry information.

For the playing case I call MoveAway and click kEvolutionPlay once more, which undoes the pause. The capture then holds playing as true at time 1.25. After opening it elsewhere I deliver one tick of the "Evolucion" timer to each session. Both ticks must be delivered, the opened time must exceed 1.25, and the two times and pictures must match.

One tick from a freshly set time is deliberate. EvolutionView computes the time as the start plus whole ticks times the step. Capturing in the middle of a run would fold earlier ticks into the new start, and the two sums could then differ in the last bit. With no tick before the capture, both sessions evaluate the same expression, so exact equality is a fair demand.

The transmission test already opens a capture, compares the whole Scenario and compares the picture. The playing and one-line tests need the same sequence, so I move it into a helper, OpenAndCompare, which takes both sessions and the indent. It also checks that reading the text gives back the captured Scenario, so the transmission test keeps its checks and gains one. The helper takes the opened session from its caller because the playing test goes on ticking it afterwards.

I do not replace the existing loop in the first test with that helper. The loop takes one captured scenario and varies only its tab, whereas the helper captures afresh from the session that made it. Swapping them would quietly change what is checked, so the loop stays and the table check follows it.

Write takes an indent, and -1 means one line for a link. The new test pins three things: that text has no line break, the default text has one, and the one-line text opens to the same capture and picture. The break in the default form matters because without it the first check would say nothing about the indent argument.

For settings I prefer the family table to more hand-written rows in the bad-file list. Families() gives each setting's name, default, minimum and maximum, so the test can place one setting at either end of its range and expect the others to keep their defaults. It also steps one below the minimum and one above the maximum and expects a message on one line containing the setting's name followed by "must be". A setting added to the table later is covered without touching the test.

The depth of the well shows what this buys. Its range is -100 to 0, according to the message in the bad-file list. A comparison that wrongly excluded the ends would refuse -100, and the present checks would not necessarily catch it. Under the new lines -100 and 0 must both be read, while -101 and 1 must both give a message with "'depth' must be ". I leave the full wording to the existing rows, because a whole-number setting says something different after "must be".

Reading alone does not show that the dialog takes the values. A further test therefore builds a scenario for every family except the formula, puts each setting halfway between its default and its maximum, or at the maximum if it is a whole number, and opens the written text. The capture must name the same family and give the same settings exactly. I build these scenarios without an evolution or transmission part, so the test does not depend on how many levels a family has at those values or on whether it has a continuum.

The formula is the exception, since it has no settings. Its existing test checks the formula's text through the dialog's choice, but not what a capture of that dialog says. I add that capture: the formula family, the same text, no settings, tab 1, energy -1.0 and the predictor not pressed. Writing the scenario and reading it back is checked there too.

Tabs are stored by name but held as an index, so a name in the wrong position would open the wrong tab. The new test reads every name from TabNames() and expects its position. It then ties "normal", "levels", "evolution" and "transmission" to the indices the window uses. The first half alone would accept a list in the wrong order, so the second half is needed. Each text names the well as its potential, so the test does not also rest on whether the potential may be left out.

The size limit is tested today with a 21-byte object followed by kMaxBytes spaces. As kMaxBytes is 65536, that file has 65557 bytes, and a limit that was one byte too strict would still pass. The new test pads an object to exactly 65536 bytes and expects it to be read both as a text and from a file, then adds one space and expects "larger than 64 KiB". Trailing spaces are legal JSON, so the padding changes the size and nothing else. Both file tests now write through a small helper whose stream closes on return, which does the job of the braces around the old stream.

The bad-file list gains three rows: an energy given as text, a predictor given as a number, and a speed of -1. The speed row matters most, because only 101 is tried at present and the message promises 0 to 100, so the lower side is untested. The other two rows apply messages that already exist to another wrong type. The test's loop then checks the new rows exactly as it does the old ones, for the phrase and for a single line.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "accessibility.h"
 #include "caption.h"
 #include "headless_host.h"
+#include "potential_family.h"
 #include "resources.h"
 #include "scenario.h"
 #include "scenario_dialog.h"
@@ -32,6 +36,18 @@
 std::string Message(const std::string& text) {
     scenario::ReadResult r = scenario::Read(text);
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+}
+
+// A text that gives a family one setting and leaves its others out.
+std::string WithSetting(const FamilyInfo& family, const SettingInfo& setting, double value) {
+    return std::string(R"({"potential": ")") + family.name + R"(", "settings": {")" + setting.name +
+           "\": " + scenario::ExactNumber(value) + "}}";
+}
+
+// The file is closed on return, so it can be read at once.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // A state away from the start in every field a scenario holds: a well of its
@@ -49,6 +65,18 @@
     s.Platform().SetControlText(res::kEvolutionTime, "1.25");
     s.Click(res::kEvolutionApply);
     s.Click(res::kEvolutionPlay);
+}
+
+// Writes what made shows, with the given indent, and opens the text on opened, which must then
+// capture as the same scenario and paint the same picture.
+void OpenAndCompare(HeadlessSession& made, HeadlessSession& opened, int indent = 2) {
+    const Scenario captured = scenario::Capture(made.Dialog(), made.Platform());
+    const std::string text = scenario::Write(captured, indent);
+    EXPECT_EQ(ReadOk(text), captured) << text;
+    ASSERT_EQ(scenario::Open(opened.Dialog(), opened.Platform(), ReadOk(text)), std::nullopt)
+        << text;
+    EXPECT_EQ(scenario::Capture(opened.Dialog(), opened.Platform()), captured) << text;
+    EXPECT_TRUE(opened.Paint() == made.Paint()) << text;
 }
 
 TEST(Scenario, WrittenAndOpenedShowsTheSamePicture) {
@@ -85,6 +113,47 @@
         // The painted bytes must match exactly.
         EXPECT_TRUE(opened.Paint() == made.Paint()) << "tab " << tab;
     }
+
+    // The "Niveles" tab shows a table over the plot area: it must be up, with the same texts.
+    Scenario levels = captured;
+    levels.tab = res::kLevelsTab;
+    made.SelectTab(res::kLevelsTab);
+    HeadlessSession opened;
+    ASSERT_EQ(scenario::Open(opened.Dialog(), opened.Platform(), ReadOk(scenario::Write(levels))),
+              std::nullopt);
+    EXPECT_TRUE(opened.Platform().levelTableShown);
+    EXPECT_FALSE(opened.Platform().levelRows.empty());
+    EXPECT_EQ(opened.Platform().levelColumns, made.Platform().levelColumns);
+    EXPECT_EQ(opened.Platform().levelRows, made.Platform().levelRows);
+}
+
+TEST(Scenario, APlayingSuperpositionGoesOnPlaying) {
+    HeadlessSession made;
+    MoveAway(made);
+    // MoveAway leaves it paused; this click plays it again.
+    made.Click(res::kEvolutionPlay);
+    const Scenario captured = scenario::Capture(made.Dialog(), made.Platform());
+    ASSERT_TRUE(captured.evolution);
+    EXPECT_TRUE(captured.evolution->playing);
+    EXPECT_EQ(captured.evolution->time, 1.25);
+    HeadlessSession opened;
+    OpenAndCompare(made, opened);
+    // Both start from the same time, so one tick takes both to the very same next one.
+    ASSERT_TRUE(made.TickEvolution());
+    ASSERT_TRUE(opened.TickEvolution());
+    EXPECT_GT(opened.Dialog().Evolution().Time(), 1.25);
+    EXPECT_EQ(opened.Dialog().Evolution().Time(), made.Dialog().Evolution().Time());
+    EXPECT_TRUE(opened.Paint() == made.Paint());
+}
+
+TEST(Scenario, OnOneLineForALink) {
+    HeadlessSession made;
+    MoveAway(made);
+    const Scenario captured = scenario::Capture(made.Dialog(), made.Platform());
+    EXPECT_EQ(scenario::Write(captured, -1).find('\n'), std::string::npos);
+    EXPECT_NE(scenario::Write(captured).find('\n'), std::string::npos);
+    HeadlessSession opened;
+    OpenAndCompare(made, opened, -1);
 }
 
 // The "Transmision" tab's range and marker go into the file and come back.
@@ -101,11 +170,8 @@
     ASSERT_TRUE(captured.transmission);
     EXPECT_EQ(*captured.transmission, (scenario::Transmission{0.5, 12.0, 3.3}));
     HeadlessSession opened;
-    ASSERT_EQ(scenario::Open(opened.Dialog(), opened.Platform(), ReadOk(scenario::Write(captured))),
-              std::nullopt);
     // The whole Scenario comes back, not only the transmission fields.
-    EXPECT_EQ(scenario::Capture(opened.Dialog(), opened.Platform()), captured);
-    EXPECT_TRUE(opened.Paint() == made.Paint());
+    OpenAndCompare(made, opened);
 }
 
 TEST(Scenario, AFormulaAndTheDefaultsOfWhatIsLeftOut) {
@@ -123,6 +189,71 @@
     HeadlessSession opened;
     ASSERT_EQ(scenario::Open(opened.Dialog(), opened.Platform(), s), std::nullopt);
     EXPECT_EQ(opened.Dialog().Choice().Formula().Text(), "2*abs(x) - 8");
+    // The dialog it was opened on says the same of itself.
+    const Scenario now = scenario::Capture(opened.Dialog(), opened.Platform());
+    EXPECT_EQ(now.potential, FamilyId::Formula);
+    EXPECT_EQ(now.formula, "2*abs(x) - 8");
+    EXPECT_TRUE(now.settings.empty());
+    EXPECT_EQ(now.tab, 1);
+    EXPECT_EQ(now.energy, -1.0);
+    EXPECT_FALSE(now.predictor);
+    EXPECT_EQ(ReadOk(scenario::Write(s)), s);
+}
+
+TEST(Scenario, EachTabIsReadByItsName) {
+    const auto tabOf = [](const std::string& name) {
+        return ReadOk(R"({"potential": "well", "tab": ")" + name + "\"}").tab;
+    };
+    const std::span<const char* const> names = scenario::TabNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tabOf(names[i]), static_cast<int>(i)) << names[i];
+    // The names' order is the window's.
+    EXPECT_EQ(tabOf("normal"), 0);
+    EXPECT_EQ(tabOf("levels"), res::kLevelsTab);
+    EXPECT_EQ(tabOf("evolution"), res::kEvolutionTab);
+    EXPECT_EQ(tabOf("transmission"), res::kTransmissionTab);
+}
+
+TEST(Scenario, EverySettingIsReadWithinItsRangeOnly) {
+    for (const FamilyInfo& family : Families()) {
+        for (std::size_t i = 0; i < family.settings.size(); ++i) {
+            const SettingInfo& setting = family.settings[i];
+            // Both ends belong to the range; the settings left out keep their defaults.
+            for (const double end : {setting.min, setting.max}) {
+                std::vector<double> expected = DefaultValues(family.id);
+                expected[i] = end;
+                const std::string text = WithSetting(family, setting, end);
+                EXPECT_EQ(ReadOk(text).settings, expected) << text;
+            }
+            const std::string says = std::string("'") + setting.name + "' must be ";
+            for (const double outside : {setting.min - 1.0, setting.max + 1.0}) {
+                const std::string m = Message(WithSetting(family, setting, outside));
+                EXPECT_NE(m.find(says), std::string::npos) << family.name << ": " << says << m;
+                EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+            }
+        }
+    }
+}
+
+TEST(Scenario, EveryFamilysSettingsReachTheDialog) {
+    for (const FamilyInfo& family : Families()) {
+        // The formula has no settings; it has its own test above.
+        if (family.id == FamilyId::Formula) continue;
+        Scenario s;
+        s.potential = family.id;
+        for (const SettingInfo& setting : family.settings) {
+            const double halfway = (setting.defaultValue + setting.max) / 2;
+            s.settings.push_back(setting.integer ? setting.max : halfway);
+        }
+        const std::string text = scenario::Write(s);
+        EXPECT_EQ(ReadOk(text), s) << text;
+        HeadlessSession opened;
+        ASSERT_EQ(scenario::Open(opened.Dialog(), opened.Platform(), ReadOk(text)), std::nullopt)
+            << text;
+        const Scenario now = scenario::Capture(opened.Dialog(), opened.Platform());
+        EXPECT_EQ(now.potential, family.id) << text;
+        EXPECT_EQ(now.settings, s.settings) << text;
+    }
 }
 
 TEST(Scenario, BadFilesGiveOneLineAndChangeNothing) {
@@ -147,11 +278,14 @@
         {R"({"potential": "square"})", "'potential' must be one of"},
         {R"({"tab": 9})", "'tab' must be one of normal, zoom, levels, evolution and transmission"},
         {R"({"energy": 1e300})", "'energy' must be a number"},
+        {R"({"energy": "-1"})", "'energy' must be a number"},
         {R"({"predictor": "yes"})", "'predictor' must be true or false"},
+        {R"({"predictor": 1})", "'predictor' must be true or false"},
         {R"({"velquor": 2})", "'velquor' must be 1"},
         {R"({"potential": "formula"})", "needs a 'formula'"},
         {R"({"potential": "well", "formula": "x^2"})", "'formula' goes with"},
         {R"({"evolution": {"speed": 101}})", "'speed' must be a number from 0 to 100"},
+        {R"({"evolution": {"speed": -1}})", "'speed' must be a number from 0 to 100"},
     };
     // Each message must contain its phrase and stay on one line.
     for (const auto& b : bad) {
@@ -182,14 +316,28 @@
     }
 }
 
+TEST(Scenario, ATextOfExactlyTheLimitIsRead) {
+    std::string text = R"({"potential": "well", "energy": -2.5})";
+    const Scenario s = ReadOk(text);
+    EXPECT_EQ(s.energy, -2.5);
+    // Spaces after the object change its size and nothing else.
+    text.resize(scenario::kMaxBytes, ' ');
+    EXPECT_EQ(ReadOk(text), s);
+    const std::string path = ::testing::TempDir() + "velquor-limit-scenario.json";
+    WriteText(path, text);
+    const scenario::ReadResult r = scenario::ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<Scenario>(r));
+    EXPECT_EQ(std::get<Scenario>(r), s);
+    // One byte more is too many.
+    EXPECT_NE(Message(text + ' ').find("larger than 64 KiB"), std::string::npos);
+}
+
 TEST(Scenario, AFileLargerThanTheLimitIsNotReadWhole) {
     const std::string path = ::testing::TempDir() + "velquor-huge-scenario.json";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A short object followed by kMaxBytes spaces, so the file is over the limit by the
-        // object's length.
-        out << R"({"potential": "well"})" << std::string(scenario::kMaxBytes, ' ');
-    }
+    // A short object followed by kMaxBytes spaces, so the file is over the limit by the
+    // object's length.
+    WriteText(path, R"({"potential": "well"})" + std::string(scenario::kMaxBytes, ' '));
     const scenario::ReadResult r = scenario::ReadFile(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_NE(std::get<std::string>(r).find("larger than"), std::string::npos);
